When `rank_kept` ranks a row again after it has lost cells, it treats the cells left as arbitrary doubles and works out their order from scratch. They are already ranks, though, so their order and ties are known. With a long look-back many rows may go through this. Ranking such a row again should take work that grows linearly with the number of instruments, in the column-major path and in the row-by-row path. The output and the returned number of rows ranked again must stay the same, and input that does not hold exact ranks must still come out ranked correctly.

Both paths of `rank_kept` end the same way for a row that loses a valued cell. The cell is set to NaN, and the whole row goes to a `RowRanks` object, which ranks whatever non-NaN doubles it finds. In the column-major path this happens in `rank_rows_again`, over runs of rows marked in `lost`. In the other path it happens inside the chunk loop, whenever the flag `lost` is set for the row.

`RowRanks` is a general ranker. It finds the range of the values, spreads them over buckets, splits crowded buckets and falls back to sorting where buckets do not help. That is right for prices or returns, whose distribution is unknown. Here the values are ranks that `cross_section` has already produced, so the general machinery rediscovers an order that the input states outright.

What the input states is quite precise. An average rank among m values, as given here, is a position that is either whole or ends in one half, divided by m. Multiplied by 2 * m, it is therefore a whole number between 2 and 2 * m. Equal values share that number and a greater value has a greater one. If I know m, each kept cell names its own slot in a table of 2 * m + 1 entries. Counting the cells per slot and keeping a running sum then gives the new ranks.

The missing piece is m. After the drops the row only shows the cells that were kept, and the present code records only whether something was lost: a byte per row in `kept_by_columns`, and a `bool` per row in the other path. If both become counts of the dropped values, m is the number of non-NaN cells left plus that count. `dropped` is true only for a valued cell, so a cell that was NaN from the start never inflates the number. A 32-bit count per row is wide enough, because `rank_kept` rejects panels with more columns than that.

Take a row with ranks 0.25, 0.5, 0.75 and 1.0 that loses its second cell. Today `RowRanks` receives 0.25, NaN, 0.75 and 1.0 and returns 1/3, NaN, 2/3 and 1. With the count, three cells are kept and one is lost, so m is 4 and the slots are 2, 6 and 8. Walking the slots gives 1/3, 2/3 and 1, and the NaN cell stays NaN.

Ties need no special treatment. A row with 0.375, 0.375, 0.75 and 1.0 that loses its last cell has slots 3, 3 and 6. Slot 3 holds two cells with none below, so each gets (0 + 1 + 2) / 2 / 3, which is 0.5. Slot 6 has two cells below it and gets (4 + 1 + 1) / 2 / 3, which is 1. If the row loses one of the tied cells instead, slot 3 holds a single cell and its rank becomes 1/3, as it should.

The results have to match today's to the last bit, so the arithmetic matters. The counting kernel behind `RowRanks` is documented as giving (2 * less + 1 + equal) / 2 / total, and I use the same expression in the same order. Halving is exact, so the only rounding is in the division by the number of kept cells. The sorting path of `RowRanks` probably uses an equivalent expression, and a comparison test should confirm it.

I do not want to trust the input blindly, because `rank_kept` accepts any doubles and ranks them correctly today. So each cell is checked: the slot must lie between 1 and 2 * m, and slot / 2 / m must equal the cell's value exactly. If any cell fails, the row goes to `RowRanks` as it does now. For example, the kept values 10 and 20 with one value lost give m = 3, and 10 * 6 is far past the last slot, so the general ranker returns 0.5 and 1.

The exact check also makes the fast path safe for input that passes by accident. When it holds, every value is determined by its slot, so two different values cannot share one. Division by a positive number keeps order, so the slots sort exactly as the values do. The counted ranks are then the ranks of those doubles, wherever they came from. Infinities fail the range test, and so do zeros of either sign.

An alternative would be to update ranks incrementally, subtracting from each kept cell the number of dropped cells below it. That needs the dropped values themselves, which the column-major path no longer has in `out` at that point, and it involves more cases for ties. Another option is to read the original row of `ranks` again to find m, but that costs a second pass over memory for a number that the drop loop can count as it goes.

The cost for a row is a pass to count its kept cells, a pass to find slots, a walk over 2 * m + 1 counts and a pass to write the results, all linear in the number of columns. The table is cleared for each row, which is the same order of work. I skip the division for empty slots, since most odd slots stay empty when there are few ties; this also means a row that lost all its values never divides by zero and simply comes out NaN. Whether this beats the vectorised buckets at every instruction-set level should still be measured.

The counting belongs in one small class that holds the tables and a `RowRanks` for the fallback, so that both paths share it and reuse its buffers from row to row. `rank_rows_again` takes the counts per row and looks them up by absolute row, which is how `kept_by_columns` indexes `lost`. The tests of `lost` for zero in the run-finding loop keep their meaning with counts, so `reranked` is unchanged.

A test should compare `rank_kept` with ranking the masked values directly, requiring exact equality, on a column-major and a row-major panel. Its rows should include ties among the kept cells, a tie split by a drop, NaN cells, and a row that loses everything. One more case should pass plain values instead of ranks, so that the fallback is exercised, and the returned number of rows should be checked in each case.

@@ -25,9 +25,63 @@
     return count <= consumed && !std::isnan(rank);
 }
 
+// Ranks rows of ranks again once they have lost cells. A rank among m values
+// times 2 * m is a whole number (twice an average position), its place: the
+// places give the order and ties of the cells kept, and counting the cells on
+// each gives the new ranks in time linear in the row. A row that holds anything
+// but such ranks is ranked by RowRanks, as any values are.
+class KeptRanks {
+  public:
+    // out[c] = the rank of row[c] over the row's non-NaN cells, NaN where row[c]
+    // is; the row held `lost` values more when its ranks were taken.
+    void rank(std::span<const double> row, std::size_t lost, std::span<double> out) {
+        std::size_t kept = 0;
+        for (const double x : row) kept += !std::isnan(x);
+        if (!count_places(row, kept + lost)) {
+            ranker_.rank(row, out);
+            return;
+        }
+        rank_of_.resize(counts_.size());
+        rank_of_[0] = kNaN;
+        std::size_t less = 0;
+        for (std::size_t p = 1; p < counts_.size(); ++p) {
+            const std::size_t equal = counts_[p];
+            if (equal == 0) continue;  // no cell reads this place
+            rank_of_[p] = static_cast<double>(2 * less + 1 + equal) / 2 / static_cast<double>(kept);
+            less += equal;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) out[c] = rank_of_[place_of_[c]];
+    }
+
+  private:
+    // Finds each cell's place among m values (0: NaN) and counts the cells on each
+    // place; false when a cell is not exactly the rank of its place.
+    bool count_places(std::span<const double> row, std::size_t m) {
+        const double total = static_cast<double>(m), top = 2 * total;
+        counts_.assign(2 * m + 1, 0);
+        place_of_.assign(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (std::isnan(row[c])) continue;
+            const double scaled = row[c] * top + 0.5;
+            if (!(scaled >= 1 && scaled < top + 1)) return false;
+            const auto place = static_cast<std::size_t>(scaled);
+            if (static_cast<double>(place) / 2 / total != row[c]) return false;
+            place_of_[c] = place;
+            ++counts_[place];
+        }
+        return true;
+    }
+
+    std::vector<std::size_t> place_of_;  // per column
+    std::vector<std::uint32_t> counts_;  // cells per place
+    std::vector<double> rank_of_;        // the new rank of a place's cells
+    RowRanks ranker_;
+};
+
 // Ranks rows `first` .. `last` - 1 of `out` again over their non-NaN cells, a
-// chunk of rows at a time.
-void rank_rows_again(PanelView<double> out, std::size_t first, std::size_t last, RowRanks& ranker) {
+// chunk of rows at a time; row r has lost lost[r] values.
+void rank_rows_again(PanelView<double> out, std::size_t first, std::size_t last,
+                     const std::vector<std::uint32_t>& lost, KeptRanks& ranker) {
     const std::size_t cols = out.cols;
     const std::size_t chunk = panel_rows::chunk_rows(last - first, cols);
     double* rows = panel_rows::kept_buffer<double, 0>(chunk * cols);
@@ -37,7 +91,7 @@
         const std::size_t n = std::min(chunk, last - r0);
         panel_rows::copy_in(in, r0, n, rows);
         for (std::size_t t = 0; t < n; ++t)
-            ranker.rank(std::span<const double>(rows + t * cols, cols),
+            ranker.rank(std::span<const double>(rows + t * cols, cols), lost[r0 + t],
                         std::span<double>(results + t * cols, cols));
         panel_rows::copy_out(results, r0, n, out);
     }
@@ -48,7 +102,7 @@
 // The rows that lost a value are then ranked again, run by run.
 std::size_t kept_by_columns(PanelView<const double> ranks, PanelView<const std::uint8_t> valid,
                             std::size_t first_row, std::size_t consumed, PanelView<double> out) {
-    std::vector<std::uint8_t> lost(ranks.rows, 0);
+    std::vector<std::uint32_t> lost(ranks.rows, 0);  // values dropped, per row
     for (std::size_t c = 0; c < ranks.cols; ++c) {
         const double* x = &ranks.at(0, c);
         const std::uint8_t* flag = &valid.at(0, c);
@@ -57,14 +111,14 @@
         for (; r < ranks.rows && count <= consumed; ++r) {
             count += flag[r] != 0;
             const bool drop = dropped(count, consumed, x[r]);
-            lost[r] |= drop;
+            lost[r] += drop;
             column[r] = drop ? kNaN : x[r];
         }
         panel_rows::write_column(column + r, ranks.rows - r,
                                  [from = x + r](std::size_t t) { return from[t]; });
     }
     panel_rows::end_writes();
-    RowRanks ranker;
+    KeptRanks ranker;
     std::size_t reranked = 0;
     for (std::size_t r = first_row; r < ranks.rows;) {
         if (!lost[r]) {
@@ -73,7 +127,7 @@
         }
         std::size_t end = r;
         while (end < ranks.rows && lost[end]) ++end;
-        rank_rows_again(out, r, end, ranker);
+        rank_rows_again(out, r, end, lost, ranker);
         reranked += end - r;
         r = end;
     }
@@ -105,7 +159,7 @@
     double* results = panel_rows::kept_buffer<double, 1>(chunk * cols);
     auto* flags = panel_rows::kept_buffer<std::uint8_t, 0>(chunk * cols);
     std::vector<std::size_t> counts(cols, 0);  // valid rows since first_row, per column
-    RowRanks ranker;
+    KeptRanks ranker;
     std::size_t reranked = 0;
     for (std::size_t r0 = first_row; r0 < ranks.rows; r0 += chunk) {
         const std::size_t n = std::min(chunk, ranks.rows - r0);
@@ -114,16 +168,16 @@
         for (std::size_t t = 0; t < n; ++t) {
             double* row = rows + t * cols;
             const std::uint8_t* flag = flags + t * cols;
-            bool lost = false;
+            std::size_t lost = 0;  // values dropped from the row
             for (std::size_t c = 0; c < cols; ++c) {
                 counts[c] += flag[c] != 0;
                 const bool drop = dropped(counts[c], consumed, row[c]);
-                lost |= drop;
+                lost += drop;
                 row[c] = drop ? kNaN : row[c];
             }
             const std::span<double> result(results + t * cols, cols);
-            if (lost) {
-                ranker.rank(std::span<const double>(row, cols), result);
+            if (lost > 0) {
+                ranker.rank(std::span<const double>(row, cols), lost, result);
                 ++reranked;
             } else {
                 std::memcpy(result.data(), row, cols * sizeof(double));
